The canvas tests pin down panel placement only in part. The anchor test reads two corners of each panel. After `SetOffsetMin` it looks at x alone, and after a new screen size only the anchored position is checked. Please make these tests check whole screen rectangles.

Please also cover what happens to placement when things change after a layout: the other offset is moved, the screen is resized, an inactive list item returns, or the camera moves and zooms. `matchWidthOrHeight` and a canvas without a reference resolution need cases too, since a wrong scale there would pass unnoticed.

The anchor test fills an array with `GetWorldCorners` and then reads two entries of it per panel: corners 0 and 2 for `right`, and corners 1 and 3 for `tag`. Two opposite corners do fix an upright rectangle, but only if the other two are where they should be. If `GetWorldCorners` swapped or miscomputed corner 1 for `right`, nothing in that test would notice, because corner 1 is read only for `tag`.

The check after `SetOffsetMin({0, 0})` is weaker still. It reads only the x of the lower left and upper right corners and expects 400 and 780. The call also moves the bottom edge, from 20 pixels to 0, and it must leave the top at 580. A version of `SetOffsetMin` that handled x correctly and ignored y would pass as things stand. With the whole rectangle expected to run from (400, 0) to (780, 580), the same fault gives a bottom edge of 20 against an expected 0, and the test fails.

So the first thing I want is one way to say where a panel lands, used wherever a panel's rectangle is known. I put it in the fixture as `ExpectOnScreen`, which takes the left, bottom, right and top in pixels and checks the four corners in the order that `GetWorldCorners` documents. Writing eight `EXPECT_NEAR` lines at each place would also work, but the figures would be buried, and that is probably how the partial checks came about.

The helper has to cope with two kinds of canvas. On an overlay the corners are already in pixels, which the present checks rely on, so it compares them directly. On a camera canvas they are in world units, so it sends them through `EventCamera()` with `WorldToScreenPoint`. `Canvas::WorldToScreen` would hide that difference, but then the overlay checks would no longer look at the raw corners. I prefer to keep them as strict as they are today.

The tolerance follows the same split. Overlay corners keep the existing 1e-3. For a camera canvas, the values pass from canvas units to world units and back to pixels in single precision, so I allow 1e-2 of a pixel. That is far below anything a wrong anchor or scale would produce.

With the helper in place, the anchor test can also cover the opposite edge. After `SetOffsetMin`, the size of `right` is -10 and its centre is at -5. Calling `SetOffsetMax({0, 0})` should bring both to 0, so the panel covers (400, 0) to (800, 600). This is the mirror image of the existing case, and a mistake in the pivot term of one setter need not show up in the other.

The same step tells us something about children. The tag is anchored to the top-left of `right`, and that corner is at (400, 600) after the second call. Adding (5, -5) canvas units, doubled, puts the tag's top-left at (410, 590). Its 100 by 40 pixels then reach down to 550 and across to 510. If a child kept the place it had before its parent was resized, this check would catch it.

The test that moves the `Cover` transform confirms that the anchored position reads 1000, both before and after the screen grows to 1600 x 1200. It never says where the panel ends up on the screen. At scale 2, an offset of 1000 units puts the bottom edge at 2000 and the top at 2600. At scale 4 the same offset gives 4000 and 5200. Today a layout that kept the anchored value but left the scale at 2 would still pass. I therefore check `ScaleFactor()` and the rectangle there as well.

Both of those screens have the same proportions as the reference size, 400 x 300, so matching the width or the height gives the same answer. To tell them apart I need a different shape. On an 800 x 900 screen the width ratio is 2 and the height ratio is 3. `matchWidthOrHeight` is documented as 0 for width and 1 for height, so the two ends have exact expected scales.

For each end I use two panels. `Cover` is stretched and must fill the screen whatever the scale is, which checks that the canvas fits itself. `Corner` is 50 x 40 units, held in the top right, and its pixel size shows the scale directly. It starts at (700, 820) when the width is matched and at (650, 780) when the height is matched. An implementation that ignored the setting would keep 2 for both and fail the second round.

For a setting of 0.5 the header says only that the match is in between. It does not say whether the blend is linear or logarithmic, and the two give different numbers. I don't want to turn a guess into a requirement, so the test asks for a scale strictly between 2 and 3 and for `Cover` to fill the screen still. A zero reference resolution is documented as no scaling, so there I can expect exactly 1, with `Corner` at 50 x 40 pixels.

In the vertical list, the comment already works out that the third item would sit at 344 if the inactive one kept its place, but nothing exercises that position. Reactivating the second item and laying out again gives tops at 480, 412 and 344. I check only the top-left corners here, as the test already does, because whether the group may also change the items' width still has to be checked, and the test should not decide it in passing.

The camera test can state the zone's rectangle too: 40 units around screen (200, 150) are 160 to 240 across and 110 to 190 up. Then I move the camera to (13, -4, -10) and double its orthographic size. The view now shows 20 units in 600 pixels, or 30 pixels a unit. The zone must keep its screen rectangle while its centre goes to about (6.333, -9) in the world. Checking both matters, since the screen check alone says nothing definite about world units.

Every expected value comes from the documented behaviour of the canvas and the figures already in the tests, so I expect no engine change. The introductory comment does need a small correction, because it says that canvas units double into pixels in the figures below. That no longer holds for the cases that set another screen size, so the comment should name that exception.

@@ -1,7 +1,8 @@
 /*
  * Lays out panels on a canvas and checks where they land on the screen, what a pointer hits there,
  * and what the dump and the draw list say of them. The fixture fixes the screen at twice the
- * canvas's reference size, so canvas units double into pixels in the figures below. Changes to
+ * canvas's reference size, so canvas units double into pixels in the figures below, except where a
+ * test sets another screen size or reference and states the scale that follows. Changes to
  * anchors, sizes or text take effect through a layout, either by calling Layout or by stepping the
  * world, so the tests do one of these before they read positions. Screen y runs upwards from the
  * bottom edge.
@@ -49,6 +50,23 @@
         rt.SetAnchoredPosition(pos);
         return rt;
     }
+    // Checks all four corners of a panel, which come bottom-left, top-left, top-right,
+    // bottom-right, against a rectangle in screen pixels. The corners of an overlay are in pixels
+    // already; those of a camera canvas are in world units and go through its camera, which costs
+    // a little precision.
+    void ExpectOnScreen(const RectTransform& rt, float left, float bottom, float right, float top) {
+        SCOPED_TRACE(rt.Name());
+        const Camera* cam = canvas->EventCamera();
+        const double tolerance = cam ? 1e-2 : 1e-3;
+        const Vec2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        Vec3 c[4];
+        rt.GetWorldCorners(c);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = cam ? cam->WorldToScreenPoint(c[i]).XY() : c[i].XY();
+            EXPECT_NEAR(p.x, expected[i].x, tolerance) << "corner " << i;
+            EXPECT_NEAR(p.y, expected[i].y, tolerance) << "corner " << i;
+        }
+    }
     World world;
     Canvas* canvas = nullptr;
 };
@@ -63,20 +81,10 @@
     auto& tag = Panel("Tag", right.GetTransform(), {0, 1}, {0, 1}, {5, -5}, {50, 20});
     tag.pivot = {0, 1};
     canvas->Layout();
-    // The corners come bottom-left, top-left, top-right, bottom-right. For the tag, the parent's
-    // top-left (420, 580) plus (5, -5) doubled gives (430, 570), and 50 x 20 units add 100 to the
-    // right and 40 downwards.
-    Vec3 c[4];
-    right.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 420, 1e-3);
-    EXPECT_NEAR(c[0].y, 20, 1e-3);
-    EXPECT_NEAR(c[2].x, 780, 1e-3);
-    EXPECT_NEAR(c[2].y, 580, 1e-3);
-    tag.GetWorldCorners(c);
-    EXPECT_NEAR(c[1].x, 430, 1e-3); // top-left
-    EXPECT_NEAR(c[1].y, 570, 1e-3);
-    EXPECT_NEAR(c[3].x, 530, 1e-3); // bottom-right
-    EXPECT_NEAR(c[3].y, 530, 1e-3);
+    ExpectOnScreen(right, 420, 20, 780, 580);
+    // For the tag, the parent's top-left (420, 580) plus (5, -5) doubled gives (430, 570), and
+    // 50 x 20 units add 100 to the right and 40 downwards.
+    ExpectOnScreen(tag, 430, 530, 530, 570);
     EXPECT_TRUE(tag.ContainsScreenPoint({480, 550}));
     EXPECT_FALSE(tag.ContainsScreenPoint({480, 520}));
     // Offsets are measured in canvas units from the anchors: the 20 units taken off the size are
@@ -87,9 +95,13 @@
     // to change together: the size goes from -20 to -10 and the centre shifts by -5.
     right.SetOffsetMin({0, 0});
     canvas->Layout();
-    right.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 400, 1e-3);
-    EXPECT_NEAR(c[2].x, 780, 1e-3);
+    ExpectOnScreen(right, 400, 0, 780, 580);
+    // The same the other way round: the size goes from -10 to 0 and the centre back to 0. The tag
+    // hangs on its parent's top-left, now (400, 600), and goes along with it.
+    right.SetOffsetMax({0, 0});
+    canvas->Layout();
+    ExpectOnScreen(right, 400, 0, 800, 600);
+    ExpectOnScreen(tag, 410, 550, 510, 590);
 }
 
 TEST_F(CanvasTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -102,9 +114,44 @@
     canvas->Layout();
     EXPECT_NEAR(cover.AnchoredPosition().y, 1000, 1e-3);
     EXPECT_NEAR(cover.GetTransform().LocalPosition().y, lp.y + 1000, 1e-3);
+    ExpectOnScreen(cover, 0, 2000, 800, 2600);
     Screen::SetSize(1600, 1200); // the anchored position survives a new screen size
     canvas->Layout();
     EXPECT_NEAR(cover.AnchoredPosition().y, 1000, 1e-3);
+    // The scale is now 4, so the same 1000 units are 4000 pixels.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4);
+    ExpectOnScreen(cover, 0, 4000, 1600, 5200);
+}
+
+TEST_F(CanvasTest, ScaleFollowsTheMatchedSideOfTheScreen) {
+    auto& cover = Panel("Cover", canvas->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // Held in the top right corner of the screen, so its size in pixels shows the scale.
+    auto& corner = Panel("Corner", canvas->GetTransform(), {1, 1}, {1, 1}, {-25, -20}, {50, 40});
+    // Twice the width of the 400 x 300 reference, but three times its height.
+    Screen::SetSize(800, 900);
+    struct Case {
+        float match, scale;
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 3}}) {
+        canvas->matchWidthOrHeight = c.match;
+        canvas->Layout();
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
+        ExpectOnScreen(cover, 0, 0, 800, 900);
+        ExpectOnScreen(corner, 800 - 50 * c.scale, 900 - 40 * c.scale, 800, 900);
+    }
+    // How the two sides are blended is left to the canvas; the result lies between them, and a
+    // stretched panel fills the screen all the same.
+    canvas->matchWidthOrHeight = 0.5f;
+    canvas->Layout();
+    EXPECT_GT(canvas->ScaleFactor(), 2);
+    EXPECT_LT(canvas->ScaleFactor(), 3);
+    ExpectOnScreen(cover, 0, 0, 800, 900);
+    // Without a reference resolution canvas units are pixels.
+    canvas->referenceResolution = {0, 0};
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    ExpectOnScreen(cover, 0, 0, 800, 900);
+    ExpectOnScreen(corner, 750, 860, 800, 900);
 }
 
 TEST_F(CanvasTest, VerticalLayoutStacksChildrenInsideThePadding) {
@@ -130,6 +177,14 @@
     // One item's height and gap make 34 units or 68 pixels, so the third item sits at 412; had the
     // inactive one kept its place it would be at 344.
     EXPECT_NEAR(tl2.y, 500 - 20 - 2 * (30 + 4), 1e-3); // the inactive child takes no place
+    // Active again, it gets its place back and the third item moves down to 344.
+    items[1]->Object().SetActive(true);
+    canvas->Layout();
+    for (int i = 0; i < 3; ++i) {
+        Vec3 tl = items[i]->GetTransform().TransformPoint({r0.x, r0.YMax(), 0});
+        EXPECT_NEAR(tl.x, 300 + 10, 1e-3) << "item " << i;
+        EXPECT_NEAR(tl.y, 500 - 20 - i * 2 * (30 + 4), 1e-3) << "item " << i;
+    }
 }
 
 TEST_F(CanvasTest, RaycastFindsTheTopmostTargetAndRespectsMasks) {
@@ -207,6 +262,17 @@
     Graphic* g = RaycastUI({200, 150});
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Object().Name(), "Zone");
+    ExpectOnScreen(zone, 160, 110, 240, 190);
+    // The canvas follows its camera: after a move and a zoom the zone has the same place on the
+    // screen and another one in the world. At 30 pixels a unit its centre is 6.667 left of and 5
+    // below the camera.
+    camObj.GetTransform().SetPosition({13, -4, -10});
+    cam.SetOrthographicSize(10);
+    canvas->Layout();
+    ExpectOnScreen(zone, 160, 110, 240, 190);
+    w = zone.GetTransform().Position();
+    EXPECT_NEAR(w.x, 13 - 200.0 / 30, 1e-4);
+    EXPECT_NEAR(w.y, -4 - 150.0 / 30, 1e-4);
 }
 
 TEST_F(CanvasTest, DumpGivesInterfaceObjectsTheirScreenPlaceWhateverTheCanvasMode) {
